Check boxes and radio buttons in the dark look show no ring when they have the keyboard focus; only push buttons do. A user moving through a dialog by keyboard cannot tell which of them is active. Give focused check boxes and radio buttons the same ring, set around their focus area.

`drawControl` lets the base style paint first and then returns unless `element` is `CE_PushButton` and the state has `State_HasFocus`. A focused check box arrives as `CE_CheckBox` and a radio button as `CE_RadioButton`, so both leave before the ring is painted. The comment at the top says that the other drawing override drops Fusion's frame. That override probably applies to these two kinds of button as well, which would leave them with no focus mark at all.

One alternative is to let Fusion's own frame through for them. The comment in `drawControl` says that this frame is faint and appears only after a key moved the focus, so the controls would still behave differently from push buttons. I prefer to extend the ring, with the same pen, inset and corner radius. Testing for the whole control rather than its indicator or label keeps the ring to one pass, on top of everything else.

The rectangle needs more care. A push button fills `option->rect`, but a layout can stretch a check box far beyond its text, and a ring round the full width would look wrong. Qt already has `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` for this purpose, and `subElementRect` should also handle right-to-left layouts. For a control without text, the focus rectangle probably lies on the indicator, so that case deserves a look on screen.

Take a focused check box whose `option->rect` is 200 by 20. Today it gets no ring. If its focus rectangle is 80 by 20 at (17, 0), the new ring path is 78 by 18 at (18, 1), because the inset is 1. A focused push button of 100 by 30 at the origin keeps its 98 by 28 path at (1, 1). A test should render both new kinds with and without `State_HasFocus`, look for `kRingColor` along the edge of the focus rectangle, and confirm that the push button's ring stays where it is.

@@ -1,8 +1,8 @@
 /*
- * Draws widgets with Fusion in one fixed dark palette and gives focused push buttons a ring in
- * place of Fusion's focus frame. polish() puts the palette from standardPalette() on each widget
- * it is given, while the two drawing overrides work as a pair: one adds the ring, the other drops
- * the frame. shared() hands out a single instance.
+ * Draws widgets with Fusion in one fixed dark palette and gives focused push buttons, check boxes
+ * and radio buttons a ring in place of Fusion's focus frame. polish() puts the palette from
+ * standardPalette() on each widget it is given, while the two drawing overrides work as a pair:
+ * one adds the ring, the other drops the frame. shared() hands out a single instance.
  */
 #include "DarkStyle.h"
 
@@ -85,10 +85,20 @@
 void DarkStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    // Tests for the whole button, not its bevel or label, so the ring is drawn once and on top of
-    // both.
-    if (element != CE_PushButton || !(option->state & State_HasFocus))
+    // Tests for the whole button, not its bevel, indicator or label, so the ring is drawn once and
+    // on top of them.
+    const bool isCheckBox = element == CE_CheckBox;
+    const bool isRadioButton = element == CE_RadioButton;
+    if ((element != CE_PushButton && !isCheckBox && !isRadioButton) ||
+        !(option->state & State_HasFocus))
         return;
+    // A layout may stretch a check box or radio button well past its text, so their ring goes
+    // round the focus rectangle instead of the whole widget.
+    QRect ringRect = option->rect;
+    if (isCheckBox)
+        ringRect = subElementRect(SE_CheckBoxFocusRect, option, widget);
+    else if (isRadioButton)
+        ringRect = subElementRect(SE_RadioButtonFocusRect, option, widget);
     // Fusion shows a faint frame only after a key moved the focus; the ring shows whichever way
     // the button got it, as the panel's buttons do.
     painter->save();
@@ -98,7 +108,7 @@
     // A pen covers half its width on each side of the path; at a width of 2, an inset of 1 keeps
     // the ring inside the rectangle.
     const qreal inset = kRingWidth / 2.0;
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), 3, 3);
+    painter->drawRoundedRect(QRectF(ringRect).adjusted(inset, inset, -inset, -inset), 3, 3);
     painter->restore();
 }
 
